The storage-server run tests use only a server that sends a folder's whole listing in one reply. Add a run against a server that splits its listings over several replies, checking that the folder arrives complete and that a repeated run leaves it unchanged, because a half-read listing could lose files.

StartServer fills a CorvanelServerOptions with the root, the stall marker, the user and the password, and leaves the rest at its defaults. One of those defaults is itemsPerReply, where 0 means that all items come in one reply. No test that starts its server through this function can therefore make the client continue a listing, although a real server with a large folder may well require that. The test server already supports it, so what is missing is a way to ask for it and a case that does.

I give StartServer a second parameter, itemsPerReply, with a default of 0. StartServer() and StartServer(marker) then still compile and still configure the server as they do today. Passing a whole CorvanelServerOptions would be more general, but each caller would then have to leave alone the root and login that StartServer sets itself. One more defaulted argument beside stallOnceMarker is the smaller step.

The files have to start on the server, because only then does the job depend on the listing to learn about them. With a limit of 2 and seven files in the folder "many", the listing needs at least four replies. A client that stopped after the first reply would bring over at most two of the seven files, and the comparison with the expected contents would fail. Under the present lines the same seven files would come in a single reply, so such a fault would go unnoticed. The odd count also leaves the last reply only partly filled.

The second run matters as much as the first. Once the job has recorded the files, an item missing from a listing probably looks like a deletion on the server, and the job could then remove the local copy. Running again with nothing changed and expecting the same contents pins that down. The test skips when the server cannot start, as the neighbouring test does.

@@ -44,10 +44,12 @@
     fs::create_directories(serverRoot_ + "/store");
   }
 
-  bool StartServer(const std::string& stallOnceMarker = {}) {
+  // `itemsPerReply`: how many items a list reply holds at most; 0: all.
+  bool StartServer(const std::string& stallOnceMarker = {}, int itemsPerReply = 0) {
     CorvanelServerOptions options;
     options.root = serverRoot_;
     options.stallOnceMarker = stallOnceMarker;
+    options.itemsPerReply = itemsPerReply;
     options.user = "ann";
     options.password = kPassword;
     server_ = std::make_unique<CorvanelTestServer>(options);
@@ -127,6 +129,21 @@
   EXPECT_TRUE(server_->Received(kPassword)) << "the server got the login";
 }
 
+TEST_F(CorvanelRun, AFolderListedInSeveralRepliesArrivesWholeAndStays) {
+  if (!StartServer({}, 2)) GTEST_SKIP() << server_->SkipReason();
+  // On the server only: the job learns of them from the listing alone.
+  Contents expected{{"many", kFolderEntry}};
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = "many/" + std::to_string(i) + ".txt";
+    expected[name] = "file " + std::to_string(i) + "\n";
+    WriteAged(serverRoot_ + "/store/" + name, expected[name], std::chrono::hours(2));
+  }
+  MakeJob();
+  RunAndExpect(expected);
+  // The files are known now: one missed in a listing would count as deleted.
+  RunAndExpect(expected);
+}
+
 TEST_F(CorvanelRun, ARunKilledMidUploadLeavesTheOldFileAndTheNextCompletes) {
   const std::string marker = home_ / "stalled";
   if (!StartServer(marker)) GTEST_SKIP() << server_->SkipReason();
